The volume code of the main panel keeps restating the same few facts. The subtraction from 100 between bar position and engine volume is written out wherever it is needed, the test for a muted bar appears once plainly and once negated, moving the left and right bars together is spelled out each time, and LoadVol parses stored entries in three near-identical lines. A slip in one copy would make mute, restore and the bars disagree. State each of these once and use it throughout. Bar positions, volumes sent, mute mark and stored values must stay as they are.

The bars count downward from 0, the loudest, to 100, the silent bottom, while the engine counts upward. Any code that passes between them has to subtract from 100. At present scVol_Change, MainVol_Change and btmute_Click each write that subtraction inline, and btmute_Click does it in both directions: once to save engine volumes from the bars, and again to put the bars back from the saved volumes. The reader has to work out each time which scale a number is on.

The literal 100 also has a second meaning in the same lines. In MuteMode, in MainVol_Change and in the condition of btmute_Click it is the silent position, and in the mute branch it is the target the bars are moved to. So one number serves as the offset of a conversion, as a test and as a destination, with only the context to tell them apart. A named constant for the silent bar position settles that, and the conversions can be defined from it.

For the conversion I want two small functions, engineVolume and barPosition, although their arithmetic is identical. A single function for both directions would be shorter, but the call site would then not say which scale comes out, and that is exactly the thing that is hard to see today. With two names, the saving lines in btmute_Click read as engine volumes and the restoring lines read as bar positions.

The mute rule is the next repetition. MuteMode sets the mark when the left bar or the right bar is at 100. btmute_Click decides to mute when the left bar is not at 100 and the right bar is not at 100, which is the exact negation of the same rule. These two must agree, because the button should treat the panel as muted in the same cases in which the mark says so. I put the rule into eitherSilent, which takes the two bars, and btmute_Click negates the result. MainVol_Change looks at one value only, so it simply compares that value with the constant.

Setting the left and right bars to one common value happens in four places: MainVol_Change, the mute branch, the common mode of LoadVol and the switch back to separate bars in setCommonVolume. A helper setBothBars covers them. It must set the left bar first and the right bar second, as all four places do now, because the bars are scroll bars whose valueChanged signal is probably connected to the volume handlers. Swapping the order could change which intermediate volumes reach the engine.

For the same reason I do not bring m_volumeGuard into the helper. The mute branch sets the guard around its three bar moves and then sends 0 and 0 itself, whereas MainVol_Change moves the side bars without setting it. Guarding inside the helper would be tidy, but it would alter the volumes sent on the way, and that is a change of behaviour rather than a cleanup. The guard therefore stays where it is, and the helper only moves bars.

LoadVol has the plainest duplication: three lines that read an entry, trim it and convert it with toInt, all sharing one mutable ok flag. The two that read LVolume are the same expression, one per mode. I replace them with storedPosition, which returns a std::optional<int>, so that the flag no longer travels between unrelated reads. LVolume can then be read once before the mode is checked, since both modes need it first anyway. RVolume is still read only in separate mode, after the left bar has been set. The key texts come from kKeyLVolume and kKeyRVolume in the volume store's header, which hold the same names as the literals.

Taking the whole pair with VolData::entry would look even neater, but it is not equivalent. LoadVol goes through ReadVolEntry, which uses one process-wide store, and a separate VolData object here would be a second copy of the file in memory. The documented behaviour that each key is taken or skipped on its own is also expressed most directly with one read per key. So I keep the existing call and wrap only the parsing.

Take bars at 20 and 40 with MuteFlag false. Today btmute_Click saves 100 - 20 = 80 and 100 - 40 = 60, finds neither bar at 100, moves all three bars to 100 and sends 0 and 0. With the helpers, engineVolume gives the same 80 and 60, eitherSilent is false, and the same moves and the same send follow. On the next click both bars are at 100, so the restore part runs: 100 - 80 and 100 - 60 give 20 and 40 now, and barPosition gives 20 and 40 as well, followed by sending 80 and 60.

For LoadVol, suppose LVolume holds " 35 " and RVolume holds "abc" in separate mode. Now the left text trims to 35 and moves the left bar, while the right conversion fails and the right bar stays put. With optionals, the first read yields 35, the second yields no value, and the result is the same. In common mode with LVolume "abc", the present code returns before it touches any bar, and the new code returns on the empty optional at the same point. A missing entry comes back as empty text, which also fails to convert in both versions.

One evaluation detail differs. setCommonVolume reads MainVol separately for each side bar today, and with setBothBars it reads MainVol once. The two agree as long as moving the left bar does not move MainVol, and scVol_Change only sends the volumes and refreshes the mute mark. All helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration then stays untouched. The only new include is the standard optional header.

A test should pin down behaviour rather than the helpers. Worth checking are a mute and unmute round trip from 20 and 40, a click with only one bar at 100, which must take the restore path, and the mute mark when either side bar reaches the bottom. For loading, one numeric key beside one non-numeric key in separate mode, and a non-numeric LVolume in common mode, cover the two ways in which a value is skipped. These checks should hold both before and after the change, which is the point of it.

@@ -4,7 +4,42 @@
 #include "panels/widgets/volume_bar.h"
 #include "sound/vol_data.h"
 
+#include <optional>
+
 namespace kova::panels {
+
+namespace {
+
+// The bottom of a bar, where it is silent.
+constexpr int kSilentBar = 100;
+
+// The two scales run in opposite directions: bar 30 is engine volume 70.
+constexpr int engineVolume(int position) {
+    return kSilentBar - position;
+}
+constexpr int barPosition(int volume) {
+    return kSilentBar - volume;
+}
+
+bool eitherSilent(const VolumeBar* left, const VolumeBar* right) {
+    return left->value() == kSilentBar || right->value() == kSilentBar;
+}
+
+// Moves the left bar first; each move may send a volume (see m_volumeGuard).
+void setBothBars(VolumeBar* left, VolumeBar* right, int position) {
+    left->setValue(position);
+    right->setValue(position);
+}
+
+// The bar position stored for `path`; nothing when the entry is not a number.
+std::optional<int> storedPosition(const QString& path, const char* key) {
+    bool ok = false;
+    const int position = sound::ReadVolEntry(path, QString::fromLatin1(key)).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 // Bar values are converted before they reach this point. TxtSoftVol "0" uses vbmp3_setVolume and
 // "1" uses vbmp3_setSoftVolume; any other value sends nothing.
@@ -20,7 +55,7 @@
     // bar.
     if (m_volumeGuard) return;
     // The bars count downward, so bar 30 becomes engine volume 70.
-    applyVolumeToEngine(100 - scLVol->value(), 100 - scRVol->value());
+    applyVolumeToEngine(engineVolume(scLVol->value()), engineVolume(scRVol->value()));
     MuteMode();
     // The effect link hears of volume changes once it exists.
 }
@@ -28,16 +63,15 @@
 void Form1::MainVol_Change() {
     if (m_volumeGuard) return;
     const int v = MainVol->value();
-    scLVol->setValue(v);
-    scRVol->setValue(v);
-    applyVolumeToEngine(100 - v, 100 - v);
+    setBothBars(scLVol, scRVol, v);
+    applyVolumeToEngine(engineVolume(v), engineVolume(v));
     // The mute mark is shown only when the common bar is at the bottom (silent).
-    menus.mnMute = v == 100;
+    menus.mnMute = v == kSilentBar;
 }
 
 void Form1::MuteMode() {
     // Either bar at the bottom counts as muted.
-    menus.mnMute = scLVol->value() == 100 || scRVol->value() == 100;
+    menus.mnMute = eitherSilent(scLVol, scRVol);
 }
 
 // The engine volumes are saved only when not already muted, so a second mute cannot overwrite
@@ -45,27 +79,26 @@
 // 80,60.
 void Form1::btmute_Click() {
     if (!flags.MuteFlag) {
-        flags.MuteLVol = 100 - scLVol->value();
-        flags.MuteRVol = 100 - scRVol->value();
+        flags.MuteLVol = engineVolume(scLVol->value());
+        flags.MuteRVol = engineVolume(scRVol->value());
     }
     // Muting happens only when neither bar is at the bottom; otherwise the saved volumes are
     // restored.
-    if (scLVol->value() != 100 && scRVol->value() != 100) {
+    if (!eitherSilent(scLVol, scRVol)) {
         // Setting the bars would send their volumes; the mute sends once.
         m_volumeGuard = true;
-        scLVol->setValue(100);
-        scRVol->setValue(100);
-        MainVol->setValue(100);
+        setBothBars(scLVol, scRVol, kSilentBar);
+        MainVol->setValue(kSilentBar);
         m_volumeGuard = false;
         applyVolumeToEngine(0, 0);
         menus.mnMute = true;
         flags.MuteFlag = true;
         return;
     }
-    scLVol->setValue(100 - flags.MuteLVol);
-    scRVol->setValue(100 - flags.MuteRVol);
+    scLVol->setValue(barPosition(flags.MuteLVol));
+    scRVol->setValue(barPosition(flags.MuteRVol));
     // The common bar follows the saved left volume only while it is shown.
-    if (MainVol->isVisibleTo(this)) MainVol->setValue(100 - flags.MuteLVol);
+    if (MainVol->isVisibleTo(this)) MainVol->setValue(barPosition(flags.MuteLVol));
     applyVolumeToEngine(flags.MuteLVol, flags.MuteRVol);
     menus.mnMute = false;
     flags.MuteFlag = false;
@@ -83,19 +116,16 @@
     // In common mode LVolume sets all three bars. A value that is not a number leaves the bars as
     // they are; in separate mode each key is taken or skipped on its own.
     if (st.TxtFileVol != QLatin1String("1")) return;
-    bool ok = false;
+    const std::optional<int> left = storedPosition(st.diswin, sound::kKeyLVolume);
     if (st.TxtLRVol == QLatin1String("1")) {
-        const int v = sound::ReadVolEntry(st.diswin, QStringLiteral("LVolume")).trimmed().toInt(&ok);
-        if (!ok) return;
-        MainVol->setValue(v);
-        scLVol->setValue(v);
-        scRVol->setValue(v);
+        if (!left) return;
+        MainVol->setValue(*left);
+        setBothBars(scLVol, scRVol, *left);
         return;
     }
-    const int l = sound::ReadVolEntry(st.diswin, QStringLiteral("LVolume")).trimmed().toInt(&ok);
-    if (ok) scLVol->setValue(l);
-    const int r = sound::ReadVolEntry(st.diswin, QStringLiteral("RVolume")).trimmed().toInt(&ok);
-    if (ok) scRVol->setValue(r);
+    if (left) scLVol->setValue(*left);
+    const std::optional<int> right = storedPosition(st.diswin, sound::kKeyRVolume);
+    if (right) scRVol->setValue(*right);
 }
 
 void Form1::setCommonVolume(bool on) {
@@ -108,8 +138,7 @@
         MainVol->setValue(scLVol->value());
         MainVol->show();
     } else if (!on && !scLVol->isVisibleTo(this)) {
-        scLVol->setValue(MainVol->value());
-        scRVol->setValue(MainVol->value());
+        setBothBars(scLVol, scRVol, MainVol->value());
         scLVol->show();
         scRVol->show();
         MainVol->hide();
